The abort test for AsyncMutex takes out exactly one section per case, so nothing checks what happens when several sections go away around the same release. That is where a lock is most easily lost: it can be passed to a section that is already gone, or stay held with nobody left. Please cover aborts of more than one section, including during a hand-over and with no section remaining. Also check that the lock still counts as held right after the aborts, and that sections arriving later can use it normally, one at a time and in order.

The table in AbortedHoldersAndWaitersPassTheLockOn has three cases, and each one names a single section through the int member aborted. The loop aborts that one entry of tasks, runs the scheduler, then compares the log and checks that the mutex is free. In the three cases, either a or b is aborted, and c always survives to take the lock at the end. The table therefore has no case in which the hand-over runs out of candidates while it is looking for one, and c is never the section that disappears.

That matters because passing the lock on involves two separate steps. The comment beside the abort describes both: release() skips a waiter that was aborted while still queued, and a job already posted for an aborted waiter releases again. In MutexState these steps can follow one another, since the second release() may itself meet waiters whose handles are cleared, and it must set locked to false if none remains. A single abort exercises one step at a time, so a mistake in the combination could go unnoticed by the present cases.

I want to keep the table and let a case list its aborted sections in order, which makes aborted a std::vector<int>. A second int for another section would need a sentinel value for the single aborts, and it still could not express three aborts. A separate test per combination would repeat the whole setup. The order has to be part of the data, because aborting a before b posts a job for b that finds no handle, whereas aborting b before a makes release() skip b and post c directly. Both orders should give the same log, and that is worth pinning down.

Take {0, 1} without after_release as an example. Aborting a destroys its guard and posts b's turn, then aborting b clears the handle, so the posted job releases again and c enters. The expected log is "a in", "c in", "c out". The present table cannot express this: with aborted set to 0 the log also contains "b in" and "b out", and with aborted set to 1 it contains "a out". For {0, 1, 2} the posted job finds b gone, the next release skips c, and the log stays at "a in" with the lock free.

The hand-over cases also need care with the wording of after_release. Its comment says the lock is being handed to "it", meaning the aborted section, but in a case that aborts only c the lock is on its way to b. The comment has to name b instead. The remark that c follows after the second release is no longer true in general either, because the next section still present follows, or the lock becomes free.

Between the aborts and the next scheduler.run() I also want to check that the mutex is still locked. This holds for the chosen cases: either a still holds the lock, or a job for b or c is queued and the lock stays held on that section's behalf. It would not hold for every conceivable order. Aborting c, then b, then a would leave release() with no live waiter, so the lock would be free at once. I leave that order out of the table, which lets the check apply to each case without another field.

Finding locked() false at the end says little about whether the queue still works. So each case goes on to use the same mutex with two new sections, d and e. After both have started, the log must show only "d in", which proves that e is kept out. Once their operations complete, the log must read "d in", "d out", "e in", "e out", and the mutex must be free again. Clearing the log first keeps these expectations independent of the case.

The existing three cases keep their expected logs, and the final comparison and the check that the lock is free stay as they are. From reading release() and the job it posts, I expect the new cases to hold with the mutex as it stands, so only the test has to change. The description at the top of the file needs a small update too, since it speaks of aborting a holder or a waiter and does not mention the later sections.

@@ -1,8 +1,8 @@
 /*
  * Drives three sections through one AsyncMutex on a hand-run scheduler and reads the order of
  * entry from a log. Each section waits on its own operation while holding the lock, so the test
- * decides when a holder may leave. The second test aborts a holder or a waiter and expects the
- * remaining sections to get their turn.
+ * decides when a holder may leave. The second test aborts one or more of the sections and expects
+ * the remaining ones to get their turn, and sections that come later to find the lock usable.
  */
 #include <quelt/async/async_mutex.hpp>
 
@@ -55,14 +55,21 @@
 TEST(AsyncMutex, AbortedHoldersAndWaitersPassTheLockOn) {
   struct Case {
     const char* name;
-    int aborted;         // which of the three sections is aborted, once all have started
-    bool after_release;  // abort while the lock is already being handed to it
+    std::vector<int> aborted;  // the sections to abort, in this order, once all have started
+    bool after_release;        // abort while the lock is already being handed to b
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"holder aborted", 0, false, {"a in", "b in", "b out", "c in", "c out"}},
-      {"waiter aborted", 1, false, {"a in", "a out", "c in", "c out"}},
-      {"waiter aborted while handed the lock", 1, true, {"a in", "a out", "c in", "c out"}},
+      {"holder aborted", {0}, false, {"a in", "b in", "b out", "c in", "c out"}},
+      {"waiter aborted", {1}, false, {"a in", "a out", "c in", "c out"}},
+      {"waiter aborted while handed the lock", {1}, true, {"a in", "a out", "c in", "c out"}},
+      {"last waiter aborted while b is handed the lock", {2}, true, {"a in", "a out", "b in", "b out"}},
+      {"holder and last waiter aborted", {0, 2}, false, {"a in", "b in", "b out"}},
+      {"holder, then next waiter aborted", {0, 1}, false, {"a in", "c in", "c out"}},
+      {"next waiter, then holder aborted", {1, 0}, false, {"a in", "c in", "c out"}},
+      {"both waiters aborted", {1, 2}, false, {"a in", "a out"}},
+      {"both waiters aborted while b is handed the lock", {1, 2}, true, {"a in", "a out"}},
+      {"every section aborted", {0, 1, 2}, false, {"a in"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +91,26 @@
     if (c.after_release) scheduler.run_one();  // a leaves and posts b's turn
     // Aborting a destroys its guard, which posts b. Aborting b clears its waiter's handle:
     // release() skips it if still queued, and if already posted, the job finds no handle and
-    // releases again, so c follows.
-    tasks[static_cast<std::size_t>(c.aborted)].abort();
+    // releases again, so the next section still there follows, or the lock becomes free.
+    for (int i : c.aborted) tasks[static_cast<std::size_t>(i)].abort();
+    // Either a still holds the lock or a posted turn keeps it held until the job runs.
+    EXPECT_TRUE(mutex.locked());
     scheduler.run();
     EXPECT_EQ(log, c.log);
+    EXPECT_FALSE(mutex.locked());
+
+    // The aborts leave nothing behind: two later sections still go one at a time, in order.
+    log.clear();
+    Operation<int> d(scheduler);
+    Operation<int> e(scheduler);
+    set.spawn(section(mutex, d, "d", &log));
+    set.spawn(section(mutex, e, "e", &log));
+    scheduler.run();
+    EXPECT_EQ(log, std::vector<std::string>{"d in"});
+    e.completion().complete(0);
+    d.completion().complete(0);
+    scheduler.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"d in", "d out", "e in", "e out"}));
     EXPECT_FALSE(mutex.locked());
   }
 }
